transfer-const checks that a Stokes vector in an atmosphere of constant source function stays at I = S, Q = U = V = 0, but it cannot be trusted when the integration breaks down. A NaN in the profile does not affect the closing maximum, so a profile made entirely of NaNs ends with a deviation of zero, which reads as a perfect result, and the command succeeds. When any computed Stokes value is NaN or infinite, the command should still print the table, then say how many values are not finite and where the first one is instead of giving a maximum, and fail. Output for finite profiles must not change.

The closing line of transfer-const is the result of the check: one number that says how far the computed I, Q, U and V are from I = S and Q = U = V = 0. Someone running the command, or a script that looks only at the last line and the exit status, relies on that number. It therefore has to be right above all when the integration goes wrong, and that is the case where it is wrong today.

The cause is how worst is updated. Each pass calls std::max on a list that starts with worst itself, followed by the four absolute deviations. std::max replaces its current candidate only when the candidate compares less than the next element, and every comparison with a NaN is false. Since worst starts at 0 and always stands first in the list, a NaN deviation is passed over and never becomes the maximum.

Take S = 2 and a wavelength where U.UI[i] is NaN while Q, U and V are 0. The list is 0, NaN, 0, 0, 0 and worst stays 0. If all 21 wavelengths behave like this, the closing line reports a maximum of zero, the same value that an exact integration gives. If another wavelength has I = 2.001, the closing line reports about 0.001, which looks like a small and acceptable error although part of the profile is unusable. An infinite value does reach worst, but even then the work simply ends after the closing line, and nothing marks the job as failed.

I keep the two kinds of outcome apart in a small struct, TDeviation. Its Take method receives the component name, the wavelength, the computed value and the value it should have. A finite value updates Max with its absolute deviation, as worst is updated now. Any other value is counted in NBad, and the first one is remembered by component and wavelength. The test is on the computed value itself, because that is what can break down; the expected value is either S or 0.

A shorter remedy would be to let NaN propagate into worst and print it. That would stop the false zero, but the command would still succeed, and the reader would have to search the table for the place where the trouble starts. TUNNO also has NonFinite, which returns the first non-finite value of each column. It gives no count, and it also looks at the wavelengths and the continuum, which are not what this check compares. Since the loop already visits each of the four values, counting them there is simpler.

I do not stop at the first bad value. The remaining rows show whether the failure is confined to a few wavelengths or covers the whole profile, and that is useful when looking for the cause. The loop therefore runs to its end and prints each row as before. A cancelled run still returns from inside the loop, before either form of the closing line.

After the loop, a profile with NBad equal to 0 prints the familiar maximum line and returns. Otherwise the command prints the number of bad values out of 4 * U.NDL and names the first one, flushes standard output, and calls ErrAbs. I leave the maximum over the remaining finite values out of that case, because a small number there could again be taken for the result. In the example with NaN in I at one wavelength of 21, the line says 1 of 84 values and names I with its wavelength. With I = 2.001 as the largest deviation and all values finite, the maximum is still about 0.001.

ErrAbs is the program's call for fatal cases, and an exception inside a job's work makes the job fail with that text. The harness defines status 1 as failed, so I expect the command to return 1 here; that ErrAbs raises an exception inside a job is my inference from how fatal cases are described. I pass it a fixed text and put the count and the position on standard output, next to the table they refer to. Flushing first makes sure the table is written before the failure is reported.

The description of the command needs to say that the closing line has two forms and that one of them means failure. The comment on the running maximum also has to say that it covers finite values, while its example of an absolute deviation remains correct. I include the algorithm header because the struct uses std::max.

A test should pin down that a run with the default options still ends in the maximum line and succeeds. For the other branch, it is enough to feed TDeviation a NaN, an infinity and a finite value: NBad must be 2, FirstBad must name the NaN, and Max must come from the finite value alone. Whether some set of options really drives IntegrateU to a non-finite value still has to be checked, so I would not base a command-level test on a guessed input.

@@ -1,6 +1,8 @@
 // Transfer commands of the harness: the Humlicek error table, the Zeeman pattern reports of a
 // line, and the integration of a Stokes profile through an atmosphere of constant source
-// function (the vector must stay I = S, Q = U = V = 0).
+// function (the vector must stay I = S, Q = U = V = 0, and a value that is not finite fails the
+// command).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +39,24 @@
 void Print(const TStringList& L) {
   for (int32_t i = 0; i < L.Count(); ++i) std::cout << batch::U8(L[i]) << "\n";
 }
+
+// How far computed Stokes values are from what they must be. The values that are not finite are
+// counted apart from the maximum: every comparison with a NaN is false, so std::max would pass
+// over it, and a profile of NaNs would leave the maximum at 0 like an exact one.
+struct TDeviation {
+  double Max = 0;        // the largest absolute deviation of the finite values
+  int32_t NBad = 0;      // how many values were NaN or infinite
+  std::string FirstBad;  // the first of these: its component and wavelength
+
+  void Take(const char* Name, double Lam, double Value, double Exact) {
+    if (std::isfinite(Value)) {
+      Max = std::max(Max, std::fabs(Value - Exact));
+      return;
+    }
+    if (NBad == 0) FirstBad = std::string(Name) + " at " + FSt(9, 4, Lam);
+    ++NBad;
+  }
+};
 
 // voigt-errtab [N A TOL VMAX]
 int ErrTab(const std::vector<std::string>& Args) {
@@ -101,6 +121,9 @@
 
 // transfer-const [--s S] [--err E] [--dlh MA] [--gamma DEG] [--chi DEG]: the Fe I 6302.5 line
 // in an atmosphere of constant B = S, 21 points over +-0.15 A integrated from X = 1 to -4.5.
+// The closing line gives the largest deviation from I = S, Q = U = V = 0. When a computed value is
+// not finite, it gives the number of such values and the first of them instead, and the command
+// fails.
 int ConstS(const std::vector<std::string>& Args) {
   double S = 2, err = 0.01, dlh = 40, gamma = 30, chi = 20;
   for (size_t i = 0; i < Args.size(); ++i) {
@@ -170,7 +193,7 @@
     U.SetDefaults();
     U.SetULEqd(21, lam0, lam0 + 0.15, lam0 - 0.15);
     U.AllocU();
-    double worst = 0;
+    TDeviation dev;
     std::cout << "lambda I Q U V\n";
     for (int32_t i = 1; i <= U.NDL; ++i) {
       // A stop asked for between two wavelengths leaves here: the rows already printed remain, but
@@ -179,14 +202,25 @@
       U.UI[i] = S;
       C.WK.LAM = U.UL[i];
       IntegrateU(i, U, -4.5, 1);
-      // One running maximum over the wavelengths and the four components. It is an absolute
-      // deviation, not divided by S: I = 2.001 with S = 2 counts as 0.001.
-      worst = std::max({worst, std::fabs(U.UI[i] - S), std::fabs(U.UQ[i]), std::fabs(U.UU[i]),
-                        std::fabs(U.UV[i])});
+      // One running maximum over the finite values of all wavelengths and the four components. It
+      // is an absolute deviation, not divided by S: I = 2.001 with S = 2 counts as 0.001.
+      dev.Take("I", U.UL[i], U.UI[i], S);
+      dev.Take("Q", U.UL[i], U.UQ[i], 0);
+      dev.Take("U", U.UL[i], U.UU[i], 0);
+      dev.Take("V", U.UL[i], U.UV[i], 0);
       std::cout << FSt(9, 4, U.UL[i]) << " " << ESt(12, U.UI[i]) << " " << ESt(12, U.UQ[i]) << " "
                 << ESt(12, U.UU[i]) << " " << ESt(12, U.UV[i]) << "\n";
     }
-    std::cout << "max |I-S|,|Q|,|U|,|V| = " << ESt(6, worst) << "\n" << std::flush;
+    if (dev.NBad == 0) {
+      std::cout << "max |I-S|,|Q|,|U|,|V| = " << ESt(6, dev.Max) << "\n" << std::flush;
+      return;
+    }
+    // The maximum is left out here: taken over the finite values alone, it could pass for a good
+    // result. The table is flushed before the job fails.
+    std::cout << "not finite: " << dev.NBad << " of " << 4 * U.NDL << " values, the first "
+              << dev.FirstBad << "\n"
+              << std::flush;
+    ErrAbs("transfer-const: the computed profile has values that are not finite");
   });
 }
 
